The reader tests check field conversion only through a TLeitor and its Grupo. ValorDeCampo, which promises the same rules for a bare text, and InstanteUTC, which turns a stamp with an offset into seconds since 1970 UTC, are never called by these tests. A change in either could shift a date, a decimal or an instant unnoticed. Cover both directly: text, numbers, dates, empty content, malformed dates and times, unsupported kinds and implied decimals for ValorDeCampo; negative offsets, day and year changes, and refused texts for InstanteUTC. Keep the existing checks as they are, and change no production code.

The present checks read every value that is asked for by kind through rCampo. Each one places a text inside an element of Grupo, asks for a kind and looks at the Variant that comes back. That covers the reader, but the header also declares two free functions with their own contracts, ValorDeCampo and InstanteUTC, and the tests call neither of them. If one of them drifts from its contract, nothing here fails.

ValorDeCampo is documented as giving a field's text as a value of its kind, as rCampo reads it. rCampo probably delegates to it, in which case much of its code already runs indirectly. Still, an indirect run does not pin down the arguments that only a direct caller passes, such as the fourth parameter, decimaisImplicitos, or the text that no element surrounds. It also does not protect the agreement between the two if somebody later gives rCampo a special case.

InstanteUTC matters for a different reason. The existing check on dhEmi states that the offset is not applied: the sample holds 2021-03-05T14:07:09-03:00 and rCampo with tcDatHor returns 14:07:09. InstanteUTC does the opposite and must apply the offset. Two functions that read the same text with deliberately different results are easy to confuse, so I want both results side by side on the same field.

For that field the arithmetic is simple. 14:07:09 at three hours behind UTC is 17:07:09 UTC on the same day. 2021-03-05 is 18691 days after 1970-01-01, which is 1614902400 seconds, and 17:07:09 adds 61629, so the instant is 1614964029. An implementation that ignored the offset would give 1614953229, and one that applied the sign the wrong way would give a value six hours too small. A single literal therefore rejects both mistakes.

I write the expected instants as literals and do not compute them with DateTimeToUnix and EncodeDateTime. The computed form would be easier to read, but TDateTime is a double whose fraction is the time of day, so the expectation would depend on how that conversion rounds. A literal in whole seconds keeps the test about InstanteUTC alone.

The offset cases use -02:00, -03:00, -04:00 and -05:00 with local times that all name the same instant, so they must all give 1614964029. Three more cases move the date: an evening in March that is already the next day in UTC, 28 February 2020 at 23:00-02:00, which lands on the leap day, and 31 December 2021 at 22:00-03:00, which lands in 2022. The stamp 1969-12-31T21:00:00-03:00 gives exactly 0, which also shows that 0 is a valid answer and that the bool result is what signals failure.

I also want a check on ordering, because comparing instants is an obvious use of such a function. 13:30:00-04:00 is earlier on the wall clock than 14:07:09-03:00, yet it is the later instant, 17:30:00 UTC against 17:07:09 UTC. A comparison of the texts would get this wrong.

The contract says false for a text without an offset or not a date-time. The refused cases are therefore the empty text, a date alone, a stamp without its offset, a plain word, month 13, a letter in the month and hour 25. I check only the return value. The header does not say what Segundos holds after a refusal, so a check on it would turn an accident into a promise.

For ValorDeCampo I extend the present date table instead of copying it. The loop in DateAndTimeForms already pairs a kind and a content with the expected TDateTime, so one more expectation per case passes the bare content to ValorDeCampo. For example, tcDatHor with 05/03/202114:07:09 must give 14:07:09 on 5 March 2021 by both routes. A separate copy of the table could fall out of step with this one.

Numbers get their own table, because the option for implied decimals belongs in each row. With 12345 and tcDe2 the value is 12345 when the flag is false and 123.45 when it is true; with tcDe3 and the flag true it is 12.345. Each row also sets FloatIsIntString on a reader to the same flag and compares the two Variants with operator==. That comparison is stricter than comparing doubles, since it also requires the same stored kind.

There is one more point about that flag. In ImpliedDecimalsAndCnpjOrCpf the reader has FloatIsIntString set to true, but ValorDeCampo is a free function whose fourth parameter defaults to false. I pin down there that the option of a reader does not leak into it: 12345 without the argument stays 12345, and with true for tcDe4 it becomes 1.2345.

Text kinds deserve care, because here the two routes differ on purpose. rCampo with tcStr decodes entities, whereas the header says that ValorDeCampo gives the text unchanged for tcStr and tcEsp. The test therefore passes a text with outer blanks and an escaped entity and expects the very same characters back. Using the agreement check with rCampo for this case would be wrong, so text stays out of the number table.

Empty and malformed content round off the contract. An empty text gives 0 for the integer and decimal kinds and an empty date for the date and time kinds. For malformed content I use a month 13 in each date format and an hour 25 in each time format, all expected to raise EConvertError from ValorDeCampo and from rCampo. In BadContentRaises I add the letter in the month and 1.5x, which becomes 0. The kinds tcBoolStr, tcStrOrig and tcNumStr must raise EDAZoException; I check the class only, since the message is already checked through rCampo.

The comment at the top describes the file as exercising TLeitor alone, so it has to mention the two functions as well. The new code names int64_t, std::string and std::vector, and I include their standard headers directly so that the test does not depend on what other headers bring in. No production code changes, and every existing expectation stays as it is.

@@ -4,13 +4,18 @@
  * deeper level searches the text kept for the level above, so outer groups must be extracted
  * first. The cut also lands in Grupo, which rCampo and rAtributo read for typed values, and which
  * a caller may set directly. Absent fields give an empty or zero value, while bad dates raise.
+ * Two free functions are exercised beside it: ValorDeCampo converts a bare text by the rules of
+ * rCampo, and InstanteUTC turns a date-time with its offset into seconds since 1970 UTC.
  */
 #include "dfe/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dfe/component.h"
 #include "platform/rtl/datetime.h"
@@ -46,6 +51,10 @@
   EXPECT_EQ(leitor.rCampo(tcInt64, "NNF").AsInt64(), 12);
   // The -03:00 offset is not applied: the time comes back as written, 14:07:09.
   EXPECT_EQ(leitor.rCampo(tcDatHor, "dhEmi").AsDateTime(), EncodeDateTime(2021, 3, 5, 14, 7, 9));
+  // InstanteUTC does apply it to the same text: 17:07:09 UTC.
+  int64_t emissao = 0;
+  ASSERT_TRUE(InstanteUTC(leitor.rCampo(tcStr, "dhEmi").AsString(), emissao));
+  EXPECT_EQ(emissao, 1614964029);
   EXPECT_EQ(leitor.rCampo(tcDat, "dEmi").AsDateTime(), EncodeDate(2021, 3, 5));
   EXPECT_EQ(leitor.rCampo(tcHor, "hSaiEnt").AsDateTime(), EncodeTime(8, 30, 15));
   // Entities are decoded once, so &amp;lt; becomes &lt; and not a bare angle bracket. Kind tcEsp
@@ -188,6 +197,8 @@
     TLeitor leitor;
     leitor.Grupo = "<a><d>" + c.conteudo + "</d></a>";
     EXPECT_EQ(leitor.rCampo(c.tipo, "d").AsDateTime(), c.esperado);
+    // The bare text, without an element around it, is read by the same rules.
+    EXPECT_EQ(ValorDeCampo(c.tipo, c.conteudo, "D").AsDateTime(), c.esperado);
   }
 }
 
@@ -199,6 +210,8 @@
   EXPECT_THROW(leitor.rCampo(tcDat, "d"), EConvertError);
   EXPECT_THROW(leitor.rCampo(tcDat, "e"), EConvertError);
   EXPECT_EQ(leitor.rCampo(tcDe2, "n").AsFloat(), 0);
+  EXPECT_THROW(ValorDeCampo(tcDat, "2021-0a-05", "E"), EConvertError);
+  EXPECT_EQ(ValorDeCampo(tcDe2, "1.5x", "N").AsFloat(), 0);
   // rCampo rejects these three kinds here, with a message that gives the tag in upper case
   // followed by the content.
   for (TfscTipoCampo tipo : {tcBoolStr, tcStrOrig, tcNumStr}) {
@@ -220,6 +233,9 @@
   EXPECT_DOUBLE_EQ(leitor.rCampo(tcDe2, "v").AsFloat(), 123.45);
   EXPECT_DOUBLE_EQ(leitor.rCampo(tcDe3, "v").AsFloat(), 12.345);
   EXPECT_EQ(leitor.rCampo(tcDe2, "w").AsFloat(), 0);
+  // The option belongs to the reader: ValorDeCampo goes by its own argument, false when left out.
+  EXPECT_DOUBLE_EQ(ValorDeCampo(tcDe2, "12345", "V").AsFloat(), 12345);
+  EXPECT_DOUBLE_EQ(ValorDeCampo(tcDe4, "12345", "V", true).AsFloat(), 1.2345);
   // The CNPJ holds just a blank, so the CPF is returned instead.
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "12345678909");
   leitor.Grupo = "<emit><CNPJ>11222333000181</CNPJ></emit>";
@@ -273,6 +289,122 @@
   EXPECT_EQ(leitor.Arquivo, "<a>x</a>");
 }
 
+TEST(ValorDeCampo, TextKindsGiveTheTextUnchanged) {
+  // Unlike rCampo with tcStr, nothing is decoded or trimmed here.
+  const std::string texto = " A &amp;lt; B ";
+  EXPECT_EQ(ValorDeCampo(tcStr, texto, "X").AsString(), texto);
+  EXPECT_EQ(ValorDeCampo(tcEsp, texto, "X").AsString(), texto);
+}
+
+TEST(ValorDeCampo, NumbersAsTheReaderGivesThem) {
+  struct Caso {
+    TfscTipoCampo tipo;
+    std::string conteudo;
+    bool implicitos;
+    double esperado;
+  };
+  const std::vector<Caso> casos = {
+      {tcInt, "-12", false, 12},
+      {tcInt64, "-12", false, 12},
+      {tcDe2, "100.00", false, 100},
+      {tcDe4, "2.5", false, 2.5},
+      {tcDe10, "10,5000", false, 10.5},
+      {tcDe2, "12345", false, 12345},
+      {tcDe2, "12345", true, 123.45},
+      {tcDe3, "12345", true, 12.345},
+      {tcDe2, "1x", true, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.conteudo);
+    TLeitor leitor;
+    leitor.FloatIsIntString = c.implicitos;
+    leitor.Grupo = "<a><d>" + c.conteudo + "</d></a>";
+    const Variant valor = ValorDeCampo(c.tipo, c.conteudo, "D", c.implicitos);
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), c.esperado);
+    // The same value in the same kind of Variant.
+    EXPECT_TRUE(valor == leitor.rCampo(c.tipo, "d"));
+  }
+  // One more than 32 bits can hold.
+  EXPECT_EQ(ValorDeCampo(tcInt64, "4294967296", "D").AsInt64(), int64_t{4294967296});
+}
+
+TEST(ValorDeCampo, EmptyTextIsZeroOrAnEmptyDate) {
+  EXPECT_EQ(ValorDeCampo(tcInt, "", "D").AsInteger(), 0);
+  EXPECT_EQ(ValorDeCampo(tcInt64, "", "D").AsInt64(), 0);
+  for (TfscTipoCampo tipo : {tcDe2, tcDe3, tcDe4, tcDe5, tcDe6, tcDe7, tcDe8, tcDe10}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    EXPECT_EQ(ValorDeCampo(tipo, "", "D").AsFloat(), 0);
+    EXPECT_EQ(ValorDeCampo(tipo, "", "D", true).AsFloat(), 0);
+  }
+  for (TfscTipoCampo tipo : {tcDat, tcDatHor, tcHor, tcDatCFe, tcHorCFe, tcDatVcto, tcDatHorCFe}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    EXPECT_EQ(ValorDeCampo(tipo, "", "D").AsDateTime(), 0);
+  }
+}
+
+TEST(ValorDeCampo, MalformedDatesAndUnknownKindsRaise) {
+  // Month 13 in each date format and hour 25 in each time format.
+  const struct {
+    TfscTipoCampo tipo;
+    const char* conteudo;
+  } malformados[] = {
+      {tcDat, "2021-13-05"},     {tcDatVcto, "05/13/2021"},         {tcDatCFe, "20211305"},
+      {tcDatHor, "2021-13-05T14:07:09"}, {tcDatHorCFe, "20211305140709"}, {tcHor, "25:30:15"},
+      {tcHorCFe, "250709"},
+  };
+  for (const auto& c : malformados) {
+    SCOPED_TRACE(c.conteudo);
+    TLeitor leitor;
+    leitor.Grupo = std::string("<a><d>") + c.conteudo + "</d></a>";
+    EXPECT_THROW(ValorDeCampo(c.tipo, c.conteudo, "D"), EConvertError);
+    EXPECT_THROW(leitor.rCampo(c.tipo, "d"), EConvertError);
+  }
+  for (TfscTipoCampo tipo : {tcBoolStr, tcStrOrig, tcNumStr}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    EXPECT_THROW(ValorDeCampo(tipo, "true", "D"), EDAZoException);
+  }
+}
+
+TEST(InstanteUTC, AppliesTheOffset) {
+  const struct {
+    const char* texto;
+    int64_t instante;
+  } casos[] = {
+      // One instant, 17:07:09 UTC, written in four zones.
+      {"2021-03-05T15:07:09-02:00", 1614964029},
+      {"2021-03-05T14:07:09-03:00", 1614964029},
+      {"2021-03-05T13:07:09-04:00", 1614964029},
+      {"2021-03-05T12:07:09-05:00", 1614964029},
+      // Already the next day in UTC, then the leap day and the next year.
+      {"2021-03-05T23:30:00-03:00", 1614997800},
+      {"2020-02-28T23:00:00-02:00", 1582938000},
+      {"2021-12-31T22:00:00-03:00", 1640998800},
+      // 0 is an instant like any other; only the result tells a refusal.
+      {"1969-12-31T21:00:00-03:00", 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    int64_t segundos = -1;
+    EXPECT_TRUE(InstanteUTC(c.texto, segundos));
+    EXPECT_EQ(segundos, c.instante);
+  }
+  // Earlier on the wall clock, yet later in time.
+  int64_t primeiro = 0;
+  int64_t segundo = 0;
+  ASSERT_TRUE(InstanteUTC("2021-03-05T14:07:09-03:00", primeiro));
+  ASSERT_TRUE(InstanteUTC("2021-03-05T13:30:00-04:00", segundo));
+  EXPECT_LT(primeiro, segundo);
+}
+
+TEST(InstanteUTC, RefusesTextsWithoutOffsetOrDateTime) {
+  for (const char* texto : {"", "ontem", "2021-03-05", "2021-03-05T14:07:09", "2021-13-05T14:07:09-03:00",
+                            "2021-0a-05T14:07:09-03:00", "2021-03-05T25:07:09-03:00"}) {
+    SCOPED_TRACE(texto);
+    int64_t segundos = 0;
+    EXPECT_FALSE(InstanteUTC(texto, segundos));
+  }
+}
+
 TEST(DecodificarTextoXML, EntitiesOnceAndCData) {
   EXPECT_EQ(DecodificarTextoXML(" a &lt;&gt;&quot;&#39;&amp;amp; "), "a <>\"'&amp;");
   // An invalid number or an unknown entity name stays in the text unchanged.
